base64Encode spells out how 24 bits become four characters twice, once for whole groups and once for the short group at the end. State that rule in one place, so that the two cannot drift apart, and keep the encoded text exactly as it is.

base64Encode packs three input bytes into v and looks up four characters in kAlphabet, using shifts of 18, 12 and 6 and then no shift. After the loop, the tail for one or two remaining bytes repeats the first two lookups unchanged, makes the third depend on rest == 2, and always writes "=" in the last place. The same shifts and masks therefore stand in two copies, and a slip in one of them would damage only some input lengths. That matters because the defaults store writes its strings with base64Encode and reads them back with base64Decode.

I put the rule into a helper beside kAlphabet that takes the 24 bits and the number of real bytes in them. The first two characters always come from the alphabet; the third does so from two bytes on, and the fourth only for three. A whole group is then just the case of 3, and the tail passes rest. I could instead fold the tail into the loop, but then the loop would need bounds checks on each byte, and the line break would need a condition to stay away from a short last group. Keeping the loop and the tail apart leaves the CR LF handling untouched.

The helper takes the count as size_t, because rest already has that type and needs no cast. The tail calls it only when rest > 0, so a count of zero does not arise. The unused low bits of v are zero in a short group, so the second or third character carries no stray bits.

Results stay the same. For "A", v is 0x410000 and both versions give "QQ=="; for "AB", v is 0x414200 and both give "QUI=". "ABC" goes through the loop and gives "QUJD" either way. A test should pin these three lengths, and also a short group after a full line, which must end without a CR LF.

@@ -102,6 +102,16 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes a 24-bit group as four characters. `bytes` (one to three) says how many of its bytes, from
+// the top, are data; the places that carry none of them become "=".
+void appendEncodedGroup(uint32_t bits, size_t bytes, std::string* out)
+{
+    out->push_back(kAlphabet[(bits >> 18) & 63]);
+    out->push_back(kAlphabet[(bits >> 12) & 63]);
+    out->push_back(bytes > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
+    out->push_back(bytes > 2 ? kAlphabet[bits & 63] : '=');
+}
+
 // The inverse of kAlphabet, so the two must change together. -1 marks a byte outside the alphabet,
 // "=" included, which callers handle first.
 int sextet(unsigned char c)
@@ -237,10 +247,7 @@
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v =
             (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendEncodedGroup(v, 3, &out);
         if (groupsPerLine > 0 && ++groups == groupsPerLine) {
             out += "\r\n";
             groups = 0;
@@ -252,10 +259,7 @@
         if (rest == 2) {
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendEncodedGroup(v, rest, &out);
     }
     return out;
 }
